The SSO controller tests wait by polling. Each poll for a log message copies every log line into a string just to search it, and each poll for a delivery copies the list of deliveries just to learn its size. Make both polls cheaper, so that waiting takes less CPU time from the handler under test. Line counts and longest-line results must stay the same, pinned by a test.

WaitForLog calls CountLines on the whole of LogText() for each poll, and WaitUntil polls every 10 ms unless told otherwise. CountLines puts the text into an std::istringstream, which copies all of it, and then std::getline copies each line into a std::string before searching it. Most log lines probably do not match, so most of that copying serves nothing. WaitForDeliveries has a smaller form of the same waste: it calls Deliveries(), which returns deliveries_ by value, and uses only the size of the copy.

I search the text in place instead. text.find(what) gives a match, the next newline gives the end of its line, and the search resumes after that end, so a line holding the text twice still counts once. The start of the line matters only when the caller passes longest, so I look backwards for it only then. With std::istringstream gone from CountLines, the file no longer needs its own include of <sstream>. For deliveries, the predicate takes mutex_ and compares deliveries_.size() directly, which is as safe as the copy was.

I considered replacing the delivery poll with a condition variable signalled from the callback. That would also change when a test wakes up relative to the handler's own logging, and a test that reads the log right after a delivery could then depend on that order. Keeping WaitUntil keeps the polling interval and the bound. LogText() still reads the log files on each poll. Reading only what is new would have to cope with log rotation, so I leave that alone.

The edge cases are at the ends of the text. A last line without a newline must end at text.size(), and a match on the first line must begin at 0, because rfind finds no newline before it. Resuming at end + 1 is fine even past the end of the text, since find then returns npos. One difference remains: a search text containing a newline could never match a single line before, whereas a search over the whole text could find it. The log messages that the tests look for are single-line texts, so I state that condition in the comment.

A small test should pin these cases without a controller. For "hit hit\nmiss\n\na longer hit" and "hit", the present loop visits four lines, copies each of them, and returns 2 with longest at 12. The new loop finds the match at 0, takes 7 as the end of that line, resumes at 8, and next stops in the last line, which has no newline. It also returns 2 and 12, without visiting "miss" or the empty line as separate strings. For an empty text, both versions return 0. The test passes with either loop, so it guards the results rather than the speed.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -58,14 +57,28 @@
 }
 
 size_t CountLines(const std::string& text, const std::string& what, size_t* longest = nullptr) {
-  std::istringstream lines(text);
+  // Polled over the whole log, so it goes from match to match and copies no line. The text
+  // looked for holds no newline.
   size_t count = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(what) == std::string::npos) continue;
+  for (size_t at = text.find(what); at != std::string::npos;) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
     ++count;
-    if (longest && line.size() > *longest) *longest = line.size();
+    if (longest) {
+      const size_t newline = text.rfind('\n', at);
+      const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+      if (end - begin > *longest) *longest = end - begin;
+    }
+    at = text.find(what, end + 1);
   }
   return count;
+}
+
+TEST(ControllerSSOLogLines, AreCountedOnceEachWithTheLongest) {
+  size_t longest = 0;
+  EXPECT_EQ(CountLines("hit hit\nmiss\n\na longer hit", "hit", &longest), 2u);
+  EXPECT_EQ(longest, 12u);
+  EXPECT_EQ(CountLines("", "hit"), 0u);
 }
 
 class ControllerSSOTest : public ControllerFixture {
@@ -127,7 +140,12 @@
     return deliveries_;
   }
   bool WaitForDeliveries(size_t count) {
-    return velmora_test::WaitUntil([&] { return Deliveries().size() >= count; }, kBoundMs);
+    return velmora_test::WaitUntil(
+        [&] {
+          std::lock_guard<std::mutex> lock(mutex_);
+          return deliveries_.size() >= count;
+        },
+        kBoundMs);
   }
   bool WaitForLog(const std::string& what, size_t count = 1) {
     return velmora_test::WaitUntil([&] { return CountLines(LogText(), what) >= count; },
